The picture file tests spend much of their text on plumbing. The steps that put bytes on disk and read them back as a picture are spelled out in both tests, the expression for the first half of an encoding is repeated in three cases, and the run-length BMP builder carries its own little-endian integer writer. Tidy this up so that each of these is stated once and Qt does the byte ordering. A reader should see the cases and their expected results first. The inputs, file names, checks and test names must stay as they are.

Both tests in the PictureFileTest suite need the same thing: some bytes in a file, and the PictureRead that ReadPictureFile gives for that file. Each test writes this out in full. It declares a QTemporaryDir, builds a path, opens a QFile with WriteOnly and Truncate, asserts that the open succeeded, writes, closes and reads. The two loops differ only in the file name, "p" or "p.bmp", and in where the bytes come from. The checks that matter come after these steps and are harder to find than they should be.

There are two smaller cases of the same awkwardness. In the table of cases, the expression that takes the first half of an encoding appears three times, for jpeg, thumb and png, and each row has to name its array twice. A slip such as taking png.left with the size of jpeg would compile and would quietly test a different cut. In Rle8Bmp, a lambda named le shifts and masks bytes by hand to write little-endian numbers, although Qt already has a class for that.

For the file steps I want a fixture that owns the temporary directory and has one member function, WriteAndRead, taking the file name and the bytes. A free function would also work, but each test would then still declare its own QTemporaryDir and join the path itself. With a fixture, the directory is created for each test and removed after it, which matches the lifetime that the local variables have today.

The fixture takes the existing suite name, PictureFileTest, so the full test names stay the same and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to become TEST_F together. I name the directory member dir, like the locals it replaces, so that the check for missing.jpg after the first loop can go on using dir.filePath unchanged.

The assertion on the open call needs some care. ASSERT_TRUE returns from the enclosing function with no value, so it cannot be used in a function that returns a PictureRead. Weakening it to EXPECT_TRUE would let the test carry on with a file that was never written, and that would loosen a check. I therefore make WriteAndRead return void and fill a PictureRead passed by reference.

That alone is not enough, because a fatal failure inside a helper ends only the helper. Without anything further, the loop would go on to compare a default PictureRead, whose error is None and whose image is null. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the whole test, as it does now. In the first test the SCOPED_TRACE with c.name stays ahead of the call, so a failure inside the helper still says which case it belongs to.

I keep the file name as a parameter instead of settling on one name in the fixture. ReadPictureFile takes the format from the content, so the suffix probably makes no difference. Still, the first test uses a name with no suffix and the second uses one ending in .bmp, and a tidy-up should not narrow that. The Truncate flag moves into the helper along with a comment saying why it is there: the cases in a loop reuse one name, and a shorter input must not keep the tail of a longer one.

For the halves, a small function FirstHalf returns bytes.left(bytes.size() / 2). An encoding of 5001 bytes, say, gives its first 2500 bytes both before and after, since the integer division is the same. The other cuts in the table, left(2000), left(100), chopped(2) and chopped(30), each have a specific length that matters to the case, so they stay written out where they are.

For the BMP builder I use a QDataStream over the byte array, with its byte order set to LittleEndian. QDataStream is big-endian by default, so that call is essential. Each field is then streamed as a quint32 or a quint16, which puts its width in its type rather than in a second argument. The "BM" signature goes through writeRawData, because the stream's operator for a C string would put a length in front of it and append a terminator.

The output has to be the same byte for byte. Take the complete run-length case, whose end is 0000 0001. The rows are six bytes of pixel data plus those four, ten in all, so the total size is 62 + 10 = 72. Today le(72, 4) gives 48 00 00 00, and streaming quint32(72) in little-endian order gives the same four bytes. For the case without its end, the rows are seven bytes and the total is 69, which is 45 00 00 00 either way.

The four zero bytes between the total size and the offset come from one le(0, 4) today, while the comment speaks of two reserved words. I write them as two quint16 zeros, which gives the same bytes and agrees with the comment. The info header still adds up to 40 bytes, with nine 4-byte fields and two 2-byte ones. The palette is now a hex string, 00000000 and ffffff00. As little-endian quint32 values these are 0 and 0x00ffffff, and the second is stored as ff ff ff 00, so black and white keep their entries.

I considered leaving the palette as a hex string appended to the array, but then the array would be changed both directly and through the stream that is writing to it. Sending every header field through the stream is easier to follow. The rows are joined on only in the return expression, after the last write. The stream needs the QDataStream header, which joins the other Qt includes in alphabetical order.

No new case is needed, because the existing table already pins down what could go wrong. If the header came out different, the complete run-length BMP would probably stop reading as None. If the helper failed to truncate, a short case following a longer one would see stale bytes, and the empty case in particular would no longer be Unreadable. The comparisons of read.error, read.image and read.size keep their present form in both tests.

@@ -2,6 +2,7 @@
 #include "PictureFile.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -30,25 +31,21 @@
 QByteArray Rle8Bmp(const QByteArray &end)
 {
     const QByteArray rows = QByteArray::fromHex("0401" "0000" "0400") + end;
-    // Writes v low byte first in the given number of bytes, for example le(62, 4) gives 3E 00 00
-    // 00.
-    const auto le = [](quint32 v, int bytes) {
-        QByteArray b;
-        for (int i = 0; i < bytes; ++i)
-            b += char((v >> (8 * i)) & 0xFF);
-        return b;
-    };
     // 14 bytes of file header, 40 of info header and 8 of palette (two 4-byte entries), so the
     // rows start at byte 62.
     const int offset = 14 + 40 + 8;
+    QByteArray bmp;
+    QDataStream out(&bmp, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian); // BMP stores its numbers low byte first
     // File header: the signature, the total size, two reserved words of zero and the offset of the
     // rows.
-    QByteArray bmp = "BM" + le(offset + rows.size(), 4) + le(0, 4) + le(offset, 4);
+    out.writeRawData("BM", 2);
+    out << quint32(offset + rows.size()) << quint16(0) << quint16(0) << quint32(offset);
     // Info header: 4 × 2 pixels, one plane, 8 bits a pixel, compression 1 (RLE8 in the BMP
     // format), the rows' byte count, equal resolutions and a two-colour palette.
-    bmp += le(40, 4) + le(4, 4) + le(2, 4) + le(1, 2) + le(8, 2) + le(1, 4) + le(rows.size(), 4) + le(2835, 4) +
-           le(2835, 4) + le(2, 4) + le(0, 4);
-    bmp += QByteArray::fromHex("00000000" "ffffff00"); // black, white
+    out << quint32(40) << quint32(4) << quint32(2) << quint16(1) << quint16(8) << quint32(1) << quint32(rows.size())
+        << quint32(2835) << quint32(2835) << quint32(2) << quint32(0);
+    out << quint32(0x00000000) << quint32(0x00ffffff); // black, white
     return bmp + rows;
 }
 
@@ -60,9 +57,34 @@
     return jpeg.left(2) + QByteArray::fromHex("ffe1000a" "4578696600" "00ffd9") + jpeg.mid(2);
 }
 
+// An encoding cut in half.
+QByteArray FirstHalf(const QByteArray &bytes)
+{
+    return bytes.left(bytes.size() / 2);
+}
+
+// Gives each test a directory of its own for its picture files.
+class PictureFileTest : public testing::Test {
+protected:
+    // Makes the bytes the whole content of the named file and reads that file into `read`. The
+    // cases of a test reuse one name, so what an earlier case wrote there is truncated. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+    void WriteAndRead(const QString &name, const QByteArray &bytes, PictureRead &read)
+    {
+        const QString file = dir.filePath(name);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        f.close();
+        read = ReadPictureFile(file);
+    }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(PictureFileTest, WholePicturesReadAndCutOnesAreRefused)
+TEST_F(PictureFileTest, WholePicturesReadAndCutOnesAreRefused)
 {
     using E = PictureRead::Error;
     const QByteArray jpeg = Encoded("JPG"), png = Encoded("PNG"), bmp = Encoded("BMP");
@@ -76,12 +98,12 @@
         {"jpeg with bytes after its end", jpeg + QByteArray(100, '\0'), E::None},
         {"jpeg with a marker in its metadata", thumb, E::None},
         {"jpeg cut at 2000 bytes", jpeg.left(2000), E::Damaged},
-        {"jpeg cut in half", jpeg.left(jpeg.size() / 2), E::Damaged},
+        {"jpeg cut in half", FirstHalf(jpeg), E::Damaged},
         {"jpeg without its end marker", jpeg.chopped(2), E::Damaged},
-        {"jpeg with a marker in its metadata, cut", thumb.left(thumb.size() / 2), E::Damaged},
+        {"jpeg with a marker in its metadata, cut", FirstHalf(thumb), E::Damaged},
         {"jpeg header only", jpeg.left(100), E::Unreadable},
         {"png", png, E::None},
-        {"png cut in half", png.left(png.size() / 2), E::Unreadable},
+        {"png cut in half", FirstHalf(png), E::Unreadable},
         {"bmp", bmp, E::None},
         {"bmp short of its last row", bmp.chopped(30), E::Damaged},
         {"bmp header only", bmp.left(100), E::Damaged},
@@ -90,16 +112,10 @@
         {"empty", QByteArray(), E::Unreadable},
         {"text", QByteArray("not a picture"), E::Unreadable},
     };
-    QTemporaryDir dir;
-    // Every case rewrites the same file, truncating the previous bytes.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = dir.filePath(QStringLiteral("p"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
-        const PictureRead read = ReadPictureFile(file);
+        PictureRead read;
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(QStringLiteral("p"), c.bytes, read));
         EXPECT_EQ(read.error, c.error);
         // A picture comes back exactly when there is no error; any failure leaves the image null.
         EXPECT_EQ(read.image.isNull(), c.error != E::None);
@@ -108,18 +124,13 @@
     EXPECT_EQ(ReadPictureFile(dir.filePath(QStringLiteral("missing.jpg"))).error, E::Unreadable);
 }
 
-TEST(PictureFileTest, ASideAboveTheLimitIsTooLargeWithItsSize)
+TEST_F(PictureFileTest, ASideAboveTheLimitIsTooLargeWithItsSize)
 {
-    QTemporaryDir dir;
     // One past the limit in width, one past in height, and exactly at the limit, which must still
     // read.
     for (QSize size : {QSize(kMaxPictureSide + 1, 8), QSize(8, kMaxPictureSide + 1), QSize(kMaxPictureSide, 8)}) {
-        const QString file = dir.filePath(QStringLiteral("p.bmp"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(Encoded("BMP", size));
-        f.close();
-        const PictureRead read = ReadPictureFile(file);
+        PictureRead read;
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(QStringLiteral("p.bmp"), Encoded("BMP", size), read));
         const bool fits = size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide;
         EXPECT_EQ(read.error, fits ? PictureRead::Error::None : PictureRead::Error::TooLarge) << size.width();
         // The size is reported even when the picture is refused as too large.
